Looking up a position in a segment is slow when messages are long. The search only makes use of a line that starts and ends within a single 16 KB read. In a segment of longer lines it finds nothing to go by, and the reader starts at or near the beginning of the file. It then copies every line it passes into memory. The search should narrow properly whatever the length of the stored lines, and only the wanted line's text should be held. ReadLineOfPosition should also search and read the same open file. Results for segments of short lines must stay as they are.

FindReadStart is meant to find a place near the wanted line with a few reads, by halving a byte range and asking ProbeLine what position the next line carries. ProbeLine does one pread of kProbeBytes, which is 16 * 1024 bytes, starting at the byte before `from`. It then needs two LFs inside that one block: the one that ends the line it landed in, and the one that ends the line after it. If either is absent it returns false.

The search treats that false exactly like a line that is too new: it takes the else branch and sets hi to mid. For a line that is merely long this is the wrong conclusion, because nothing has been learned about its position. Each such probe throws away the upper half of the range, even when the wanted line lies there. The answer stays correct, since starting too early is always allowed, but the search has done nothing useful.

Take a segment of 40 lines with positions 0 to 39, each 100,000 bytes including CR LF, and look for position 30, which begins at byte 3,000,000. The first mid is 2,000,000. The byte before it is the LF of line 19, so a line start is found at once, but line 20 ends at byte 2,099,999, far outside the block. The probe fails and hi becomes 2,000,000. The same happens at 1,000,000, 500,000, 250,000, 125,000 and 62,500, after which the range is under kLinearWindow and the result is 0. The reader then goes through 3,000,000 bytes before it reaches the line it wants.

ReadLineOfPosition makes that pass more expensive than it has to be. It appends each line to `pending` in full, only to parse the digits at its end and clear it again. In the example that means gathering thirty lines of almost 100,000 bytes each for nothing. A stored line may be as long as kMaxSegmentLineBytes, which is 64 MB, so one skipped line can cost a great deal of memory.

The position sits at the very end of a line, so a reader can learn it without keeping the rest. A "|", at most 19 digits and a CR make 21 bytes, the same allowance the put side leaves below kMaxSegmentLineBytes. If the last "|" lies further back than that, what follows it is either not a plain number or does not fit 63 bits, and ParseLinePosition refuses it in both cases. Parsing the last 21 bytes therefore gives the same answer as parsing the whole line. KeepTail maintains exactly those bytes across blocks, so a position split between two reads still comes out whole.

With that, ProbeLine can read on, block by block, until it has seen both LFs. Simply raising kProbeBytes is the obvious alternative, but it only moves the threshold, makes every probe of an ordinary segment dearer, and would need a 64 MB buffer to cover the longest line. I also considered using the first LF alone: the line ending there already tells whether the wanted one lies beyond it. That would let the search return the start of a line that is not known to be older, or even the end of the file, which breaks what the comment on lo promises and changes results for short lines. I keep the two-LF rule.

Reading on needs limits. While ProbeLine is still looking for a line start, it stops once the next read would begin at hi, and it returns false if the start it finds is not below hi. The search tests start < hi today, so that condition moves into the probe, where it also saves reading a line whose position would be ignored. Once a start is known, the probe gives up when the line has run past kMaxSegmentLineBytes without an LF. That case is not reported as a read failure. FindReadStart keeps its lower bound there, as it does now, and the reader reports the overlong line if it meets it.

In the example, the probe at 2,000,000 now finds line 20 and lo becomes 2,000,000. The probe at 3,000,000 finds line 30, which is not older, so hi becomes 3,000,000. Probes at 2,500,000, 2,750,000 and 2,900,000 move lo to 2,500,000, 2,800,000 and 2,900,000. The probe at 2,950,000 finds the next start at 3,000,000, which is not below hi, so hi becomes 2,950,000 and 50,000 bytes remain. The result is 2,900,000, the start of line 29, so the reader passes one line instead of thirty.

For short lines, any probe that succeeds today sees both LFs in its first block and yields the same start and position, so the search takes the same steps. Only probes that fail today for want of a second block can come out differently, and then the start lies closer to the wanted line.

In ReadLineOfPosition the running text gives way to the tail and the line's start offset. The overlong check compares offset - lineStart with kMaxSegmentLineBytes. That is the same quantity as pending.size() + rest.size() at that point, so the limit does not shift. A line without a readable position is still passed over, and a newer one still ends the pass.

When the wanted line is found, its text has to come from somewhere. If it began in the current block, it is copied from there, which costs no extra read. If it began in an earlier block, ReadWholeLine fetches its whole range into a string of the right size. Such a line is read twice, but only the wanted one is, and it replaces gathering every line piece by piece.

That second read opens a small window in which a failed append could be cut back. A short read, or text that no longer carries the position, therefore gives kMissing, because the line is then not there. Checking the position also covers the case of other lines written into the same range: positions rise, so a range that starts at the same line start and holds several lines cannot end in the same position. *line and *start are set only with kFound.

Today the search opens the path, closes it, and the reader opens it again. If the file is replaced in between, the offset belongs to a different file. Moving the search onto a descriptor, in SearchReadStart, lets ReadLineOfPosition open once and use that one file for both parts. FindReadStart keeps its signature and its -1 on failure, which matters because the engine and the view call it directly. A path that does not exist still gives kMissing, now decided straight from the open.

Tests should pin the 40-line segment above, with FindReadStart giving 2,900,000 for position 30 and ReadLineOfPosition with hint -1 returning the right text and start. A mix of short and very long lines should be looked up at every position. I would also place lines so that the "|", the digits, the CR and the LF each fall on either side of a 65,536-byte boundary, since that is where the tail handling could go wrong. A last line still without its LF should give kMissing, and a segment of short lines should confirm that its start offsets do not move.

@@ -157,9 +157,12 @@
 // Below this many bytes between the bounds the search stops: reading that
 // far forward costs no more than a few more probes would.
 constexpr int64_t kLinearWindow = 64 * 1024;
-// One probe reads this much: enough to find the next line start and hold
-// that whole line in the common case.
+// One probe reads this much at a time: in the common case the first read
+// finds the next line start and holds that whole line.
 constexpr size_t kProbeBytes = 16 * 1024;
+// The end of a line that tells its position: "|", the longest position (19
+// digits) and the CR. Digits that run on further fit no position.
+constexpr size_t kPositionTailBytes = 21;
 
 ssize_t ReadAt(int fd, char* data, size_t size, int64_t offset) {
   ssize_t got;
@@ -169,44 +172,66 @@
   return got;
 }
 
-// The first line start at or after `from` (just after an LF at from - 1 or
-// later) and the position its line carries. False when no whole line starts
-// and ends within one probe, or on a read error (*failed set).
-bool ProbeLine(int fd, int64_t from, char* block, int64_t* start,
+// `line` without the CR it ends in, if it does.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Adds the next part of a line to *tail, which keeps only the last
+// kPositionTailBytes of it: the position can be parsed from those, and a
+// line that is only passed over takes no more memory however long it is.
+void KeepTail(std::string* tail, std::string_view part) {
+  if (part.size() > kPositionTailBytes) part.remove_prefix(part.size() - kPositionTailBytes);
+  tail->append(part);
+  if (tail->size() > kPositionTailBytes) tail->erase(0, tail->size() - kPositionTailBytes);
+}
+
+// The first line start at or after `from` (which is above 0; just after an
+// LF at from - 1 or later) and the position its line carries, reading on as
+// far as the line goes. False when no line starts before `hi`, when the one
+// that does has no end yet or is longer than any stored line, or on a read
+// error (*failed set).
+bool ProbeLine(int fd, int64_t from, int64_t hi, char* block, int64_t* start,
                std::optional<int64_t>* position, bool* failed) {
-  const int64_t at = from > 0 ? from - 1 : 0;
-  const ssize_t got = ReadAt(fd, block, kProbeBytes, at);
-  if (got < 0) {
-    *failed = true;
-    return false;
-  }
-  const char* data = block;
-  size_t size = static_cast<size_t>(got);
-  size_t begin = 0;
-  if (from > 0) {
-    const void* lf = std::memchr(data, '\n', size);
-    if (lf == nullptr) return false;
-    begin = static_cast<size_t>(static_cast<const char*>(lf) - data) + 1;
-  }
-  const void* end = std::memchr(data + begin, '\n', size - begin);
-  if (end == nullptr) return false;
-  std::string_view line(data + begin, static_cast<size_t>(static_cast<const char*>(end) - data) - begin);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  *start = at + static_cast<int64_t>(begin);
-  *position = ParseLinePosition(line);
+  int64_t offset = from - 1;
+  int64_t lineStart = -1;  // not found yet
+  std::string tail;
+  for (;;) {
+    if (lineStart < 0 ? offset >= hi
+                      : offset - lineStart > static_cast<int64_t>(kMaxSegmentLineBytes)) {
+      return false;
+    }
+    const ssize_t got = ReadAt(fd, block, kProbeBytes, offset);
+    if (got <= 0) {
+      *failed = got < 0;
+      return false;
+    }
+    std::string_view rest(block, static_cast<size_t>(got));
+    if (lineStart < 0) {
+      const size_t before = rest.find('\n');
+      if (before == std::string_view::npos) {
+        offset += got;
+        continue;
+      }
+      lineStart = offset + static_cast<int64_t>(before) + 1;
+      if (lineStart >= hi) return false;
+      rest.remove_prefix(before + 1);
+    }
+    offset += got;
+    const size_t end = rest.find('\n');
+    KeepTail(&tail, rest.substr(0, end));
+    if (end != std::string_view::npos) break;
+  }
+  *start = lineStart;
+  *position = ParseLinePosition(WithoutCr(tail));
   return true;
 }
 
-}  // namespace
-
-int64_t FindReadStart(const std::string& path, int64_t position) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+// What FindReadStart gives, for a file that is open already.
+int64_t SearchReadStart(int fd, int64_t position) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::fstat(fd, &st) != 0) return -1;
   // lo is always a line start whose line is older than `position` (or the
   // start of the file), so the wanted line lies at or after it.
   int64_t lo = 0;
@@ -217,26 +242,58 @@
     const int64_t mid = lo + (hi - lo) / 2;
     int64_t start = 0;
     std::optional<int64_t> found;
-    if (ProbeLine(fd, mid, block, &start, &found, &failed) && start < hi && found &&
-        *found < position) {
+    if (ProbeLine(fd, mid, hi, block, &start, &found, &failed) && found && *found < position) {
       lo = start;
     } else {
       hi = mid;
     }
   }
+  return failed ? -1 : lo;
+}
+
+// Reads the line of `position`, found to lie from `start` up to its LF at
+// `end`, into *line, without the CR. kMissing when it is no longer there (a
+// failed append cut back since); *line is set only with kFound.
+LineLookup ReadWholeLine(int fd, int64_t start, int64_t end, int64_t position,
+                         std::string* line) {
+  std::string text(static_cast<size_t>(end - start), '\0');
+  size_t have = 0;
+  while (have < text.size()) {
+    const ssize_t got = ReadAt(fd, text.data() + have, text.size() - have,
+                               start + static_cast<int64_t>(have));
+    if (got < 0) return LineLookup::kError;
+    if (got == 0) return LineLookup::kMissing;
+    have += static_cast<size_t>(got);
+  }
+  text.resize(WithoutCr(text).size());
+  if (ParseLinePosition(text) != position) return LineLookup::kMissing;
+  *line = std::move(text);
+  return LineLookup::kFound;
+}
+
+}  // namespace
+
+int64_t FindReadStart(const std::string& path, int64_t position) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const int64_t start = SearchReadStart(fd, position);
   ::close(fd);
-  return failed ? -1 : lo;
+  return start;
 }
 
 LineLookup ReadLineOfPosition(const std::string& path, int64_t position, int64_t hint,
                               std::string* line, int64_t* start) {
-  const int64_t from = hint >= 0 ? hint : FindReadStart(path, position);
-  if (from < 0) return errno == ENOENT ? LineLookup::kMissing : LineLookup::kError;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? LineLookup::kMissing : LineLookup::kError;
   LineLookup result = LineLookup::kMissing;
-  std::string pending;  // a line begun in an earlier block
-  int64_t pendingStart = from;
+  // Searched in the file opened here, so the offset belongs to what is read.
+  const int64_t from = hint >= 0 ? hint : SearchReadStart(fd, position);
+  if (from < 0) {
+    ::close(fd);
+    return LineLookup::kError;
+  }
+  std::string tail;  // the last bytes of the line so far
+  int64_t lineStart = from;
   int64_t offset = from;
   char block[64 * 1024];
   for (bool done = false; !done;) {
@@ -252,29 +309,30 @@
     offset += n;
     while (!done) {
       const size_t lf = rest.find('\n');
+      KeepTail(&tail, rest.substr(0, lf));
       if (lf == std::string_view::npos) {
-        if (pending.size() + rest.size() > kMaxSegmentLineBytes) {
+        if (offset - lineStart > static_cast<int64_t>(kMaxSegmentLineBytes)) {
           result = LineLookup::kError;
           done = true;
-          break;
         }
-        pending.append(rest);
         break;
       }
-      pending.append(rest.substr(0, lf));
-      if (!pending.empty() && pending.back() == '\r') pending.pop_back();
-      const std::optional<int64_t> carried = ParseLinePosition(pending);
+      const std::optional<int64_t> carried = ParseLinePosition(WithoutCr(tail));
       if (carried && *carried == position) {
-        *line = std::move(pending);
-        *start = pendingStart;
-        result = LineLookup::kFound;
+        if (lineStart < restStart) {  // begun in an earlier block: read it again, whole
+          result = ReadWholeLine(fd, lineStart, restStart + static_cast<int64_t>(lf), position, line);
+        } else {
+          line->assign(WithoutCr(rest.substr(0, lf)));
+          result = LineLookup::kFound;
+        }
+        if (result == LineLookup::kFound) *start = lineStart;
         done = true;
       } else if (carried && *carried > position) {
         done = true;  // past it: the line is not there
       }
-      pending.clear();
+      tail.clear();
       restStart += static_cast<int64_t>(lf) + 1;
-      pendingStart = restStart;
+      lineStart = restStart;
       rest.remove_prefix(lf + 1);
     }
   }
